A fetch decides what an answer is worth only after its whole body has arrived. The body of a redirect or of an error page is read to its end and thrown away. A file whose announced length is over the limit is loaded until the limit is passed. Meanwhile the input stays locked.

A fetch should stop waiting once the headers settle the outcome. A redirect should be followed even if its own body is slow, too long or breaks off. Which final answers count, and giving up by deadline or `BrichAb`, should stay as they are.

`Frage` sends one request and runs a local event loop until the reply emits `finished`. Only after that does it look at the redirect target, the status and the announced length. All three stand in the headers, so they are known much earlier than the moment at which the code uses them. Whatever the server sends after the headers is waited for in every case, even when it can no longer change the result.

This matters because `Hole` holds an `Eingabesperre` for the whole fetch. Each second spent on a useless body is a second in which the user can neither click nor type. By default the deadline is 60 seconds and the size limit is 4 MiB, so a slow error page can hold the window for quite a while, only for the fetch to return nothing.

There is also a real failure, not just a delay. The `readyRead` handler counts the bytes of every answer, including a redirect, and aborts above `m_grenzen.Bytes`. After the loop, any error leads to an empty result before the redirect target is read. A redirect whose accompanying page is too long, or whose connection breaks in the middle of that page, therefore ends the fetch, although the server has already said clearly where to go.

The signal I need is `metaDataChanged`, which the reply emits once status and headers are in. In its handler I judge the headers and quit the loop if they settle the matter. There are three possible outcomes: the body still decides, the server sends us elsewhere, or the answer is ruled out. An enum with these three values reads better than two booleans, because a redirect and a rejected answer both end the wait but lead to different results.

The judgement itself is one small function, `BeurteileKopf`. A redirect target that is not empty comes first, as it already does today, where the target is passed on whatever the status says. Otherwise a status other than 200 or an announced length above the limit rules the answer out. A missing length rules nothing out, because a server may leave it open. In that case the running count in `readyRead` remains the safeguard.

The comparison with the limit has to match the one in `readyRead`, which aborts only when the size is greater than `m_grenzen.Bytes`. A file of exactly the permitted length is accepted there, so the check on the announced length also uses a strict greater-than. `IstGut` shrinks to the one question that only the end of the body can answer, namely whether as many bytes came as were announced. I call that part `IstGanz`.

I considered calling `abort()` from the header handler, as the `readyRead` handler does for an oversized body. That would give the reply an `OperationCanceledError`, the same error that the deadline and `BrichAb` cause, and afterwards I could not tell a settled redirect from a fetch that was given up. Quitting the loop leaves the reply's error state alone. The `unique_ptr` then destroys the unfinished reply, which already happens today when the end of the program ends the loop early.

`quit()` does not leave the loop on the spot, because events that are already waiting may still be delivered. More body data can therefore reach `readyRead` after the headers are judged. If it were counted, a redirect with a long page could still run into the size limit and be aborted, depending on timing. So the handler returns at once unless the judgement is still open, and the body of a redirect can no longer trigger the limit.

The same window matters for errors. If the connection breaks just after a redirect is recognised, the reply may carry a network error by the time the loop returns. That must not undo the redirect. A cancellation in this window, however, must win, since otherwise `Hole` would go on to the next address after someone had asked it to stop. For this reason I check for `OperationCanceledError` first, then act on the headers, and only for an open judgement look at the remaining errors.

Take a 302 answer that names a new address, announces a body of 100 bytes and closes after 20. Under the present lines the loop runs until the reply finishes with an error, `Frage` returns an empty `Antwort`, and `Hole` sees an empty `Weiter` and returns `std::nullopt`. Under the new lines `BeurteileKopf` yields `Umgeleitet` as soon as the headers are in, and the loop is told to quit. `Frage` then returns the target in `Weiter`, and `Hole` asks the next address.

Now take a 200 answer that announces 50,000,000 bytes with the limit at 4,194,304. Today the handler collects data until the count exceeds 4,194,304, then aborts, and the result is `std::nullopt`. With the new lines the announced length alone yields `Verworfen`, so the result is the same `std::nullopt` without the transfer. A 200 answer that announces 1,000 bytes and delivers them is judged `Offen`, read to its end, found whole by `IstGanz`, and returned as before.

If the loop ends before any headers arrive, because the program ends or the connection fails, there is no status attribute. Its value converts to 0, which is not 200, so the answer counts as ruled out and `Frage` returns an empty `Antwort`, as it does now. If the program ends while a good body is still coming, the judgement is `Offen`, and the existing check on `isFinished()` still rejects the partial data.

One cost is that a reply dropped before its end probably takes its connection with it, so the next request to the same server may have to connect again. For a redirect with a tiny body this may be slightly slower than reusing the connection. I accept that, because the alternative is a wait whose length the server chooses. No header has to change, since the helpers live in the unnamed namespace and the signature of `Frage` stays as it is.

Tests should use a local server that sends headers and then keeps the connection open. A redirect of that kind must lead to the content of its target well before the deadline, and a 404 or an oversized announcement must return nothing equally early. A redirect with a body above a small limit must still be followed. A file of exactly the limit must be accepted, while one that announces a single byte more must be refused. Finally, `BrichAb` during an open body must still return nothing.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "ui/Bauteile.h"
 
@@ -76,11 +77,46 @@
     return anfrage;
 }
 
-bool IstGut(const QNetworkReply& antwort, qint64 erhalten) {
+/// What the headers of an answer settle by themselves.
+enum class Kopfurteil {
+    /// The body decides, so it has to be read to its end.
+    Offen,
+    /// The server sends us elsewhere; what it writes beside that is of no use.
+    Umgeleitet,
+    /// The status or the announced length rules the answer out, whatever the body brings.
+    Verworfen,
+};
+
+/// Empty if the server sends us nowhere else.
+QUrl Umleitungsziel(const QNetworkReply& antwort) {
+    return antwort.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+}
+
+/// Nothing if the server leaves the length open.
+std::optional<qint64> AngesagteLaenge(const QNetworkReply& antwort) {
+    const QVariant laenge = antwort.header(QNetworkRequest::ContentLengthHeader);
+    if (!laenge.isValid()) {
+        return std::nullopt;
+    }
+    return laenge.toLongLong();
+}
+
+/// Without headers there is no status either, and the answer counts as ruled out.
+Kopfurteil BeurteileKopf(const QNetworkReply& antwort, qint64 hoechstens) {
     constexpr int kOk = 200;
-    const QVariant laenge = antwort.header(QNetworkRequest::ContentLengthHeader);
-    return antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kOk &&
-           (!laenge.isValid() || laenge.toLongLong() == erhalten);
+    if (!Umleitungsziel(antwort).isEmpty()) {
+        return Kopfurteil::Umgeleitet;
+    }
+    if (antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kOk ||
+        AngesagteLaenge(antwort).value_or(0) > hoechstens) {
+        return Kopfurteil::Verworfen;
+    }
+    return Kopfurteil::Offen;
+}
+
+/// Whether as much came as was announced.
+bool IstGanz(const QNetworkReply& antwort, qint64 erhalten) {
+    return AngesagteLaenge(antwort).value_or(erhalten) == erhalten;
 }
 
 }  // namespace
@@ -94,6 +130,7 @@
     QUrl url(AlsQString(adresse));
     for (int umgeleitet = 0; umgeleitet <= kHoechstensUmgeleitet && IstWebadresse(url);
          ++umgeleitet) {
+        // A redirect comes back with its headers; its body is not waited for.
         const Antwort antwort = Frage(url, frist);
         if (antwort.Weiter.isEmpty()) {
             return antwort.Bytes;
@@ -108,29 +145,52 @@
     // A pointer that forgets the answer when it goes.
     // cppcheck-suppress danglingLifetime
     m_antwort = antwort.get();
+    const auto urteil = [&] { return BeurteileKopf(*antwort, m_grenzen.Bytes); };
+    QEventLoop schleife;
+    // No abort here: it would look as if the fetch had been given up.
+    QObject::connect(antwort.get(), &QNetworkReply::metaDataChanged, &schleife, [&] {
+        if (urteil() != Kopfurteil::Offen) {
+            schleife.quit();
+        }
+    });
     std::string bytes;
     QObject::connect(antwort.get(), &QNetworkReply::readyRead, antwort.get(), [&] {
+        // Some of a useless body can still come in before the loop is left.
+        if (urteil() != Kopfurteil::Offen) {
+            return;
+        }
         bytes += antwort->readAll().toStdString();
         if (static_cast<qint64>(bytes.size()) > m_grenzen.Bytes) {
             antwort->abort();
         }
     });
-    QEventLoop schleife;
     QObject::connect(antwort.get(), &QNetworkReply::finished, &schleife, &QEventLoop::quit);
     QTimer::singleShot(std::chrono::milliseconds(frist.remainingTime()), Qt::PreciseTimer,
                        antwort.get(), [&] { antwort->abort(); });
     if (!antwort->isFinished()) {
         schleife.exec();
     }
+    // Given up by the limit, the deadline or BrichAb: that outweighs what the headers say.
+    if (antwort->error() == QNetworkReply::OperationCanceledError) {
+        return {};
+    }
+    switch (urteil()) {
+        case Kopfurteil::Umgeleitet:
+            // Even if the connection broke in the body of the redirect.
+            return {.Bytes = std::nullopt, .Weiter = Umleitungsziel(*antwort)};
+        case Kopfurteil::Verworfen:
+            return {};
+        case Kopfurteil::Offen:
+            break;
+    }
     // The end of the program ends the loop too.
     if (!antwort->isFinished() || antwort->error() != QNetworkReply::NoError) {
         return {};
     }
-    const QUrl weiter = antwort->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (weiter.isEmpty() && IstGut(*antwort, static_cast<qint64>(bytes.size()))) {
-        return {.Bytes = bytes, .Weiter = {}};
-    }
-    return {.Bytes = std::nullopt, .Weiter = weiter};
+    if (!IstGanz(*antwort, static_cast<qint64>(bytes.size()))) {
+        return {};
+    }
+    return {.Bytes = bytes, .Weiter = {}};
 }
 
 void Netzabruf::Atme() {
